While a dragged piece rests on a slot, every stay report searches the slot's object for its component again, even though the slot is already in the piece's list and nothing will change. Each drag step also writes the enlarged scale again, although the piece took that scale on the first step. Both happen continually while a child holds a piece. Make a stay on an already listed slot and a drag step at an unchanged scale cheap. Which slots are listed, their order and the scale shown must stay as they are.

Two callbacks of Task4EquipmentDragItem run continually rather than once per gesture. OnTriggerStay2D fires for as long as the piece overlaps a collider, probably once per physics step and per collider. OnDragStepped runs after each step of a drag. The work they do should therefore match what can change between two calls, and at present it does not.

The stay handler passes straight to Touch. Touch takes the collider's scene object, calls GetComponent for Task4CarEquipmentItem on it, and only then looks through TriggerObjs to see whether that slot is listed. GetComponent tries a dynamic_cast on the object's components one after another until one fits. In the usual case, a piece held over a slot it has already touched, the answer is thrown away because the slot is in the list.

The fix is to ask the cheap question first. A listed slot knows its own scene object, so comparing that pointer with the touched object tells whether the slot is there without any component search. The list holds only slots the piece has touched, so the scan is short, and the present code makes a scan of the same list anyway. Only when no entry matches does Touch go on to GetComponent.

Take a piece whose TriggerObjs holds door and wheel, and a stay report from the wheel slot's object. Today GetComponent searches that object, finds the wheel slot, and none_of then runs into the second entry and nothing is added. With the new order the scan compares the door's object, then the wheel's object, matches and returns. The list is door, wheel in both cases, but the component search is gone.

The opposite case has to keep working: a drop empties the list, and the next stay report is what lists the slot again. With an empty list the scan finds nothing, GetComponent returns the wheel slot, and it is appended as before. The following stay report then takes the short way. An object that carries no slot still costs a lookup on every report, because the list cannot tell anything about it; I accept that, since remembering such objects would need state that has to be invalidated when components come and go.

Comparing objects instead of components needs care in one corner. GetComponent skips a component whose destruction is pending, while a reference to that component still tests as alive until it is really destroyed. If the scan accepted such an entry, a second slot component on the same object would not be listed until the first was really destroyed, whereas today it is listed on the next report. So the scan ignores entries that are pending destruction as well as empty references. With that condition, a live slot found by GetComponent after a failed scan cannot already be in the list, and the old none_of test after the lookup is no longer needed.

The drag step has a similar waste. OnDragStepped calls SetLocalScale with IconScale every time, though the value differs only on the first step after the piece is picked up. A transform renews its version when its local values change, and rect transforms recompute derived values through a hook. Whether SetLocalScale already returns early for an equal value still has to be checked; comparing before the call costs three float comparisons and is right either way.

In numbers, with the default IconScale of 1.2 on each axis and a piece at scale 1, the first step writes 1.2 under both versions. On the second step the present code writes 1.2 over 1.2, while the new code compares 1.2 with 1.2 on x, y and z and returns. The gain is clearest when the pointer cannot be projected onto the piece's plane: the base class then leaves the piece where it is, so the step has nothing to write at all.

I considered moving the scale into OnDragBegun, next to the call that shows Selected, which would remove the work from the step entirely. That would enlarge the piece before it first moves, and a change of IconScale during a drag would no longer show. Comparing in the step keeps both behaviours. OnDropped goes on setting the scale back to 1 directly, since it runs once per drop. I use exact float equality on purpose, because the question is whether this very value was already written, and any tolerance could leave the piece slightly off.

A test should pin the results that must not move. Entering A, then B, and sending several stay reports for both must leave A, B in TriggerObjs, each once. After the list is emptied, one stay report must list the slot again. A collider on an object without a slot must add nothing. For the drag, two steps must leave the local scale equal to IconScale, and altering IconScale between steps must show on the next one.

@@ -5,6 +5,9 @@
  * for that event, waits the length out and counts the right answers until kParts is reached, then
  * plays the ending and enters the next task. Opening the page resets slots, pieces and count, and
  * its listener is added after the opening line.
+ *
+ * Stay reports and drag steps come continually while a piece is held, so both first check whether
+ * there is anything to change: a listed slot is known by its object, a scale by its value.
  */
 #include "subgames/tractor/task4/Task4CarModKnowPage.h"
 
@@ -27,6 +30,24 @@
 namespace {
 constexpr auto* SetActive = &Utility::SetActive;
 constexpr auto* Publish = &Utility::Publish;
+
+// Whether a slot on `object` is in the list already. Compares object pointers only, so it needs no
+// component search. An entry about to be destroyed does not count, as GetComponent passes over it
+// too and may give another slot of the same object.
+bool ListsSlotOf(const std::vector<engine::Ref<Task4CarEquipmentItem>>& slots, const engine::SceneObject* object) {
+  return std::any_of(slots.begin(), slots.end(), [object](const auto& listed) {
+    const auto* slot = listed.get();
+    return slot != nullptr && slot->sceneObject() == object && !slot->IsDestroyPending();
+  });
+}
+
+// Writes the scale only when it differs from the present one. The comparison is exact on purpose:
+// it asks whether this very value was written before.
+void ApplyScale(engine::Transform& target, const engine::Vec3& scale) {
+  const engine::Vec3& present = target.localScale();
+  if (present.x == scale.x && present.y == scale.y && present.z == scale.z) return;
+  target.SetLocalScale(scale);
+}
 }  // namespace
 
 
@@ -88,10 +109,12 @@
 // listed, which keeps its place: entering A, then B, and staying on both leaves the order A, B.
 void Task4EquipmentDragItem::Touch(engine::physics::Collider2D* other) {
   auto* touched = other == nullptr ? nullptr : other->sceneObject();
-  auto* slot = touched == nullptr ? nullptr : touched->GetComponent<Task4CarEquipmentItem>();
-  if (slot == nullptr) return;
-  if (std::none_of(TriggerObjs.begin(), TriggerObjs.end(), [&](const auto& t) { return t.get() == slot; }))
-    TriggerObjs.emplace_back(slot);
+  if (touched == nullptr) return;
+  // The list is asked before the object, because a piece resting on a slot comes through here again
+  // and again and GetComponent casts its way through the object's components.
+  if (ListsSlotOf(TriggerObjs, touched)) return;
+  // A slot found now cannot be in the list, or the check above would have returned.
+  if (auto* slot = touched->GetComponent<Task4CarEquipmentItem>()) TriggerObjs.emplace_back(slot);
 }
 
 void Task4EquipmentDragItem::OnTriggerEnter2D(engine::physics::Collider2D* other) {
@@ -100,7 +123,7 @@
 }
 
 // A drop empties the list, so a stay report is what lists a slot again when the piece is still on
-// it and no new enter comes.
+// it and no new enter comes. Every later report for that slot ends at the list check in Touch.
 void Task4EquipmentDragItem::OnTriggerStay2D(engine::physics::Collider2D* other) { Touch(other); }
 
 void Task4EquipmentDragItem::OnTriggerExit2D(engine::physics::Collider2D* other) {
@@ -121,7 +144,9 @@
 
 void Task4EquipmentDragItem::OnDragBegun() { SetActive(Selected, true); }
 
-void Task4EquipmentDragItem::OnDragStepped() { transform().SetLocalScale(IconScale); }
+// The first step enlarges the piece and the later ones find the scale in place. It is compared on
+// each step, so an IconScale changed during a drag still shows on the next one.
+void Task4EquipmentDragItem::OnDragStepped() { ApplyScale(transform(), IconScale); }
 
 void Task4EquipmentDragItem::OnDropped() {
   transform().SetLocalScale(engine::Vec3(1, 1, 1));
